The remote window tests run the PIN panel, the taken-over panel, the transfer line and the added-devices banner through one window, so an early failure hides the later stages and the restarts are hard to follow. Give these stages windows of their own, keeping every check. Also cover what is untested today: hiding, destroying and refreshing the window of a paired host, a transfer line that expires, key and button presses in a view-only window, sound switched back on and remembered, and drops beside a picture narrower than the view.

PanelsBannerAndTransferLineFollowTheController is really four tests in one. It shows the PIN panel, starts the controller again to let the taken-over panel win, starts it a third time for the Take back button, and then uses the same window for the transfer line and the banner. The variable name `third` shows how much of the earlier stages a reader has to carry along.

The practical cost lies in the ASSERT lines. If no visible Take back button is found, the test function returns there, and neither the transfer line nor the banner is checked in that run. Those two have nothing to do with being taken over, so a single fault in the panel can hide another in the banner.

I divide the test along these subjects, with one exception. The PIN panel and the taken-over panel stay together, because the check that the PIN panel is hidden is worth more after that panel has been on screen. With a fresh window for the second half, a window that fails to take the PIN panel down would no longer be caught.

The Take back test gets its own window but keeps the old sequence: TakenOver, then PinNotEntered, then another `start`. I could deliver only TakenOver and click. However, the present lines also rely on the panel still being up after a restart, and a shorter setup would lose that. I also check that the button holds the focus before the click. Otherwise the later comparison with `videoView()` could pass because the picture had the focus all along.

The transfer line is shown today with `sticky` set to true, and the check stops there. The controller documents that a line which is not sticky is cleared after `transferClearDelay`, which is 4000 ms, and the rig has a clock that the test moves by hand. So the expiry can be pinned down exactly, without any real waiting.

With the present lines, "Sending a.txt — 25%" is put up and found, and time never moves. With the new lines, "Sent a.txt" is put up without `sticky`. It must still be there at 3999 ms and be gone at 4000 ms, both from the window and from `transfer()`. A second such line is then replaced after one second by a sticky one, which must survive a further 4000 ms. That last step catches a clearing timer left over from the earlier line.

For the banner, the present check after the close button looks only at `addedBanner()`. A window that cleared the state but left the text on screen would pass. I therefore read the text before the click and look for its label again afterwards. The text has to be kept beforehand because the controller no longer holds it once the banner is dismissed.

The life of the window has gaps too. The lines just before the view-only test cover closing, while the window's interface also promises that the session starts when the window is first shown and that the destructor stops it. I add a case that hides and shows the window, one that destroys it without closing, and one that closes and then destroys it, where `stops` must remain 1. The scripted session outlives the window because the rig holds it, so its counters can still be read.

`refresh()` is meant to be called whenever the model's hosts change, which will often concern some other host. So I add a case in which the record is still present: one session, started once, never stopped, with the same title and a PIN sheet still up. I do not compare the sheet's pointer, since keeping the very same object is more than the interface promises.

The key and mouse lambdas in the control test build real Qt events for the view, and I want the same events in a view-only window. Copying them would duplicate the scan code and the button sets, so they become fixture helpers, `sendShift` and `sendLeftButton`. Each takes a `bool` for down or up, which is simpler than passing the mouse event type. The control test keeps its order of presses and late releases.

The view-only case presses and releases Shift and the left button with control off, and expects no input at the session. Switching control on must not replay any of it, and the next press of Shift must arrive as the only input. I release everything before switching on, because the treatment of a key held across that moment is a separate question which I have not settled.

The sound check currently sits at the start of the test about forgetting the host, where it triggers the switch once and looks at the controller and the stored value. It has no bearing on pairing, so I move it into a test of its own. There the switch goes off, on and off again, and each time the session's last `audio` entry must agree as well, since `setSound` is documented to tell the session. A window opened afterwards must find the sound off.

The drop test uses a view of 1600 by 1000, so there are bars only above and below the picture, and the horizontal offset is always 0. Code that divided x by the width of the view would give 400 / 1600 = 0.25 and pass. In a view of 2000 by 900, the picture spans x from 200 to 1800. A drop at 600, 225 must give (600 - 200) / 1600 = 0.25, whereas the faulty division gives 0.3. A drop at x 100 lies on the left bar and must send no point.

I choose that position on purpose so that it yields the same pair as the first drop. The uploads run on several threads, so points from different drops may arrive in any order, and equal pairs avoid having to sort them. The wait has to grow with the drops: four drops of three files make twelve uploads, with six points between them. The rest of what I expect follows from the documented behaviour of the window and controller or from checks that already stand, and it has to hold without any change to the program.

@@ -91,6 +91,30 @@
         return nullptr;
     }
 
+    // The visible button with exactly this text, or null. Hidden ones with the same text are passed
+    // over, as `labelWith` does with labels.
+    static QPushButton* buttonWith(QWidget& root, const QString& text) {
+        for (auto* button : root.findChildren<QPushButton*>())
+            if (button->text() == text && button->isVisible()) return button;
+        return nullptr;
+    }
+
+    // Sends the view a press or a release of Shift. The native scan code is given as 42 + 8, the same
+    // for both, and the session is expected to receive key 56 for it.
+    static void sendShift(VideoView& view, bool down) {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 42 + 8, 0, 0);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Sends the view a press or a release of the left button at 800, 450. As in Qt's own events, the
+    // set of held buttons contains the left one at the press and is empty at the release.
+    static void sendLeftButton(VideoView& view, bool down) {
+        const QPointF at(800, 450);
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, view.mapToGlobal(at),
+                          Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     ControllerRig rig;
     std::optional<KnownHost> hostRecord;
     std::optional<std::string> identityError;
@@ -126,6 +150,49 @@
     // Closing has to stop the session exactly once and take it out of the registry as well.
     EXPECT_EQ(rig.session().stops, 1);
     EXPECT_TRUE(rig.registry.empty());
+}
+
+TEST_F(RemoteWindowTest, HidingTheWindowKeepsItsSessionForWhenItIsShownAgain) {
+    auto window = open();
+    rig.session().deliver(E::Secure{});
+    // Hiding is not closing: the session runs on and keeps its place in the registry.
+    window->hide();
+    EXPECT_EQ(rig.session().stops, 0);
+    EXPECT_EQ(rig.registry.size(), 1u);
+    // Only the first showing starts a session.
+    window->show();
+    ASSERT_EQ(rig.sessions.size(), 1u);
+    EXPECT_EQ(rig.session().starts, 1);
+    EXPECT_EQ(window->windowTitle(), "Studio \u2014 end-to-end encrypted");
+}
+
+TEST_F(RemoteWindowTest, DestroyingTheWindowStopsTheSessionUnlessClosingAlreadyDid) {
+    auto window = open();
+    rig.session().deliver(E::Secure{});
+    // The rig keeps the scripted session alive, so it can be asked after the window is gone.
+    window.reset();
+    EXPECT_EQ(rig.session().stops, 1);
+    EXPECT_TRUE(rig.registry.empty());
+
+    window = open();
+    ASSERT_EQ(rig.sessions.size(), 2u);
+    window->close();
+    window.reset();
+    EXPECT_EQ(rig.session().stops, 1);
+}
+
+TEST_F(RemoteWindowTest, RefreshingWhileTheHostIsStillPairedLeavesTheSessionAndThePINSheet) {
+    auto window = open();
+    rig.session().deliver(E::PinRequired{});
+    ASSERT_NE(window->pinSheet(), nullptr);
+    const QString title = window->windowTitle();
+    // The model's hosts may change for the sake of another host, which must not disturb this one.
+    window->refresh();
+    ASSERT_EQ(rig.sessions.size(), 1u);
+    EXPECT_EQ(rig.session().starts, 1);
+    EXPECT_EQ(rig.session().stops, 0);
+    EXPECT_NE(window->pinSheet(), nullptr);
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(RemoteWindowTest, ViewOnlyStartsWithControlOffAndTheSwitchLetsInputThrough) {
@@ -149,6 +216,22 @@
     EXPECT_EQ(rig.session().inputs.size(), 1u);
 }
 
+TEST_F(RemoteWindowTest, ViewOnlyDropsKeysAndButtonsUntilControlIsSwitchedOn) {
+    auto window = open(true);
+    auto* view = window->videoView();
+    view->resize(1600, 900);
+    sendShift(*view, true);
+    sendLeftButton(*view, true);
+    sendLeftButton(*view, false);
+    sendShift(*view, false);
+    EXPECT_TRUE(rig.session().inputs.empty());
+    // Switching on must not replay what was typed and clicked before.
+    action(*window, "Control")->trigger();
+    EXPECT_TRUE(rig.session().inputs.empty());
+    sendShift(*view, true);
+    EXPECT_EQ(rig.session().inputs, (std::vector<InputEvent>{InputEvent{Key{56, true, 0x20000}}}));
+}
+
 TEST_F(RemoteWindowTest, AFailedIdentityLoadIsShownInsteadOfConnecting) {
     identityError = "permission denied";
     auto window = open();
@@ -159,7 +242,7 @@
     EXPECT_EQ(window->windowTitle(), "Studio \u2014 could not load this device's identity: permission denied");
 }
 
-TEST_F(RemoteWindowTest, PanelsBannerAndTransferLineFollowTheController) {
+TEST_F(RemoteWindowTest, TheTakenOverPanelTakesThePlaceOfThePINPanel) {
     auto window = open();
     auto& session = rig.session();
     session.deliver(E::PinRequired{});
@@ -180,34 +263,62 @@
     ASSERT_NE(labelWith(*window, "Ana is using Studio"), nullptr);
     EXPECT_NE(labelWith(*window, "You'll get the screen back when Ana disconnects."), nullptr);
     EXPECT_EQ(labelWith(*window, "Studio asks for its connection PIN"), nullptr);
-
-    // Take back claims the screen of a running session and gives the keyboard back to the picture.
+}
+
+// Take back claims the screen of a running session and gives the keyboard back to the picture.
+TEST_F(RemoteWindowTest, TakeBackClaimsTheScreenAndGivesThePictureTheKeyboard) {
+    auto window = open();
+    rig.session().deliver(E::TakenOver{"Ana"});
+    rig.session().deliver(E::PinNotEntered{});
     window->controller()->start(*hostRecord, nullptr);
-    auto& third = rig.session();
-    QPushButton* takeBack = nullptr;
+    auto& running = rig.session();
     // The taken-over panel is expected to be still up after the restart, so a visible button must
-    // be found. Hidden ones with the same text are passed over.
-    for (auto* button : window->findChildren<QPushButton*>())
-        if (button->text() == "Take back" && button->isVisible()) takeBack = button;
+    // be found.
+    auto* takeBack = buttonWith(*window, "Take back");
     ASSERT_NE(takeBack, nullptr);
     // Focus is put on the button first, so the later check proves that the click moved it to the
     // picture.
     takeBack->setFocus();
+    ASSERT_EQ(window->focusWidget(), takeBack);
     takeBack->click();
-    EXPECT_EQ(third.claims, 1);
+    EXPECT_EQ(running.claims, 1);
     EXPECT_EQ(window->focusWidget(), window->videoView());
-
+}
+
+TEST_F(RemoteWindowTest, TheTransferLineGoesAfterItsDelayUnlessItIsSticky) {
+    auto window = open();
+    const auto delay = RemoteController::transferClearDelay;
+    const std::chrono::milliseconds instant(1);
+    window->controller()->showTransfer("Sent a.txt", false);
+    rig.clock.advance(delay - instant);
+    EXPECT_NE(labelWith(*window, "Sent a.txt"), nullptr);
+    rig.clock.advance(instant);
+    EXPECT_EQ(labelWith(*window, "Sent a.txt"), nullptr);
+    EXPECT_FALSE(window->controller()->transfer());
+
+    // A sticky line stays, even when it replaces one that was about to be cleared.
+    window->controller()->showTransfer("Sent a.txt", false);
+    rig.clock.advance(std::chrono::seconds(1));
     window->controller()->showTransfer("Sending a.txt \u2014 25%", true);
     EXPECT_NE(labelWith(*window, "Sending a.txt \u2014 25%"), nullptr);
+    rig.clock.advance(delay);
+    EXPECT_NE(labelWith(*window, "Sending a.txt \u2014 25%"), nullptr);
+}
+
+TEST_F(RemoteWindowTest, TheAddedDevicesBannerIsShownUntilItIsClosed) {
+    auto window = open();
     // The notice goes straight to the controller with one default entry. The expected text is read
     // back from the controller, so the check is that the window shows the banner, whatever its
     // wording.
     window->controller()->handle(E::AddedDevicesNotice{{AddedDevices::Entry{}}});
     ASSERT_TRUE(window->controller()->addedBanner());
-    EXPECT_NE(labelWith(*window, QString::fromStdString(*window->controller()->addedBanner())), nullptr);
-    // The close button has to clear the controller's state, not just hide the label.
+    // Kept for the check after closing, when the controller no longer has the text.
+    const QString text = QString::fromStdString(*window->controller()->addedBanner());
+    EXPECT_NE(labelWith(*window, text), nullptr);
+    // The close button has to clear the controller's state as well as take the label away.
     window->findChild<QToolButton*>("bannerClose")->click();
     EXPECT_FALSE(window->controller()->addedBanner());
+    EXPECT_EQ(labelWith(*window, text), nullptr);
 }
 
 TEST_F(RemoteWindowTest, PINSheetSendsThePinOrCancelsTheSession) {
@@ -298,31 +409,50 @@
     // picture and not of the view.
     drop(QPointF(400, 275));
     drop(QPointF(400, 20));  // on the bar: no point
+    window->videoView()->resize(2000, 900);  // 16:9 picture from x 200 to 1800
+    // x is (600 - 200) / 1600 = 0.25, measured from the left of the picture, and y is
+    // 225 / 900 = 0.25: the same point as before, so the order of the uploads does not matter.
+    drop(QPointF(600, 225));
+    drop(QPointF(100, 225));  // on the left bar: no point
     {
         // Every upload has handed its last frame over (on the upload threads).
         std::unique_lock lock(mutex);
-        // Two drops of three files make six uploads, and each is counted by its frame of type 44.
+        // Four drops of three files make twelve uploads, and each is counted by its frame of type 44.
         // The wait gives up the lock while it sleeps, so the upload threads can add frames.
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::count_if(sent.begin(), sent.end(), [](const Frame& f) { return f.type == 44; }) == 6;
+            return std::count_if(sent.begin(), sent.end(), [](const Frame& f) { return f.type == 44; }) == 12;
         }));
     }
-    // Three points for six uploads: the files of the first drop share one point, and those dropped
-    // on the bar add none.
-    EXPECT_EQ(places(), (std::vector<std::pair<float, float>>(3, {0.25f, 0.25f})));
+    // Six points for twelve uploads: the files of each drop on the picture share one point, and those
+    // dropped on a bar add none.
+    EXPECT_EQ(places(), (std::vector<std::pair<float, float>>(6, {0.25f, 0.25f})));
     // The send callback refers to locals of this test, while the rig that holds the channel lives
     // on until the fixture is destroyed. The uploads are therefore stopped before the locals go.
     window->controller()->tasks().stopAll();
 }
 
-TEST_F(RemoteWindowTest, ForgettingTheHostShowsTheNoticeAndStopsTheSessionAndPairingAgainStartsOne) {
+TEST_F(RemoteWindowTest, TheSoundSwitchReachesTheSessionAndIsRememberedForTheNextWindow) {
     auto window = open();
     auto* sound = action(*window, "Sound");
     ASSERT_NE(sound, nullptr);
-    sound->trigger();
-    EXPECT_FALSE(window->controller()->sound());
-    // The choice has to reach the stored setting as well as the running controller.
-    EXPECT_EQ(rig.storedSound, false);
+    // Nothing is stored at first, which means on, so the first trigger switches it off.
+    for (const bool on : {false, true, false}) {
+        sound->trigger();
+        EXPECT_EQ(window->controller()->sound(), on);
+        // The choice has to reach the stored setting and the session as well as the running
+        // controller.
+        EXPECT_EQ(rig.storedSound, on);
+        ASSERT_FALSE(rig.session().audio.empty());
+        EXPECT_EQ(bool(rig.session().audio.back()), on);
+    }
+    // The last choice was off, and a window opened later starts with it.
+    window.reset();
+    auto later = open();
+    EXPECT_FALSE(later->controller()->sound());
+}
+
+TEST_F(RemoteWindowTest, ForgettingTheHostShowsTheNoticeAndStopsTheSessionAndPairingAgainStartsOne) {
+    auto window = open();
     // Both sheets are opened beforehand, so the checks after the host is forgotten have something
     // to see closed.
     rig.session().deliver(E::PinRequired{});
@@ -453,27 +583,14 @@
     // With this 16:9 size the picture fills the view, so the point 800, 450 becomes 0.5, 0.5 in
     // the events sent.
     view->resize(1600, 900);
-    auto key = [&](bool down) {
-        // The native scan code is given as 42 + 8, the same for press and release, and the session
-        // is expected to receive key 56 for it.
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 42 + 8, 0, 0);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    auto mouse = [&](QEvent::Type type) {
-        // As in Qt's own events, the set of held buttons contains the left one at the press and is
-        // empty at the release.
-        QMouseEvent event(type, QPointF(800, 450), view->mapToGlobal(QPointF(800, 450)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    key(true);
-    mouse(QEvent::MouseButtonPress);
+    sendShift(*view, true);
+    sendLeftButton(*view, true);
     auto* control = action(*window, "Control");
     control->trigger();  // off
     // The real releases come while control is off and must not be sent. The host would keep Shift
     // and the button held if switching off had not released them already.
-    key(false);
-    mouse(QEvent::MouseButtonRelease);
+    sendShift(*view, false);
+    sendLeftButton(*view, false);
     control->trigger();  // on
     // Exactly four events in this order: the two presses, then the two releases made by switching
     // off. A fifth would mean that a late release got through or that switching on sent something.
